Checking the CRCs of a PNG takes time proportional to the file's size, because one core goes through every chunk in turn. For large pictures that is a noticeable wait, and the encoder runs this check on the bytes it has produced. Make `crcProblem` finish sooner on large PNGs by letting it use several cores, whether the pixel data sits in many small chunks or in one huge one. Small files should not pay for starting threads. The answer must stay the same: the first chunk that does not match, in the same words, or an empty string.

`crcProblem` walks the file with `next()` and calls `crcMatches` on each chunk before it moves to the next one. `crcMatches` hands the chunk's type and data to zlib's `crc32` in a single call. Every byte of the pixel data therefore goes through one core, in file order, and the walk itself costs almost nothing beside that. The picture encoder runs this check on its finished bytes, and the decode failure path runs it after the structure check, so large pictures pay the full price on each of those occasions.

The cause is purely the ordering. The CRC of one chunk does not depend on any other chunk, and the walk can find all chunk boundaries without reading the data between them. The buffer is only read, so several threads can work on it without locking. What has to stay sequential is the decision about which mismatch comes first.

Replacing zlib's `crc32` with a hand-written table version is the other obvious route. I don't want it: recent zlib versions already have a well-tuned loop, and a private copy would probably gain little while adding code that needs its own verification. Avoiding the `crc32(0L, Z_NULL, 0)` call per chunk would only save a trivial amount. Using more cores is the step that shortens the wait for large files.

Handing out whole chunks would be the simplest split, but it does nothing for a file whose pixel data sits in one IDAT chunk. I therefore hand out pieces of at most `kPieceSize`, which is 1 MiB. A shorter chunk is a single piece, and a longer one becomes several. zlib's `crc32_combine` joins the CRCs of consecutive pieces into the CRC of the whole chunk, given the length of the second part, so no bytes are read twice.

Collecting pieces for the whole file up front would be risky. An empty chunk occupies 12 bytes in the file, while a `Piece` holds a copy of the `Chunk` plus a position, a size and a CRC, and so is several times larger. I collect in rounds instead: once a round holds at least `kRoundPieces`, 4096, its CRCs are computed and compared before the walk continues. A chunk is never divided between rounds, so a round can exceed 4096 by the pieces of its last chunk. With the length limit of 2^31 - 1 that is at most 2049 pieces for one chunk.

Within a round, the threads take the next index from an atomic counter, and each thread writes only the `crc` of the pieces it has taken. The calling thread takes pieces too, and it waits for the helpers before the results are read. Only then does `firstMismatch` go through the pieces in file order. The order in which threads finish therefore cannot influence which chunk is named.

Take a PNG with 5120 IDAT chunks of 8192 bytes each, between IHDR and IEND. Today that is 5122 calls to `crcMatches`, one after the other. With the change, the first round holds IHDR and 4095 IDAT chunks, which is 33,562,637 bytes of type and data. The second holds the remaining 1025 IDAT chunks and IEND, which is 8,400,904 bytes. Both rounds are above the 4 MiB of `kSharedSize`, so up to four threads work on each.

Now take a file whose pixel data is one IDAT chunk of 20,000,000 bytes, directly after IHDR and so at byte 33. Today it is one `crc32` call over 20,000,004 bytes. It becomes 20 pieces: 19 of 1,048,576 bytes and a last one of 77,060. If one byte of the data is damaged, the combined CRC differs from the stored one, and the result is "CRC of its IDAT chunk at byte 33 does not match", exactly as it is now.

Small files must not get slower because of thread starts. When a round holds less than 4 MiB, `computeCrcs` starts no helper and the caller computes everything itself. What remains as extra cost is the vector of pieces, which is small next to the checksum work. The 4 MiB limit is my estimate of where helpers clearly pay off, not a measured value, so it deserves a benchmark on the machines that matter.

Four threads, the caller's included, is a deliberate cap. The encoder may itself run on several threads, and then an unlimited number of helpers would compete with it. `hardware_concurrency()` may also return 0 when the count is unknown, so the value is clamped to at least 1. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that, and the threads that did start finish the round together with the caller.

There is one trade-off for damaged files. Today the function stops at the first mismatch, whereas the new code finishes the round that contains it. With damage near the start of a large file, that is more work than before, though it is spread over the threads, and later rounds are skipped. I accept this, because the case worth speeding up is the intact file, where every chunk has to be checked anyway.

The other outcomes stay as they are. Data that is not a PNG never enters the loop and gives an empty string. A chunk that is cut short makes `next()` return false, so the chunks before it are still checked, and the cut itself is not reported as a CRC problem. When a file ends exactly as a round fills up, the next round is empty, which `computeCrcs` and `firstMismatch` both handle without special treatment.

`crcMatches` remains the way to check a single chunk, and it stays on one thread with no allocation. It shares three small helpers with the new code: where the type and data start, how many bytes the CRC covers, and how the stored CRC is read. That way the rule about covering the type but not the length is written once. The threaded code also needs the program to link the platform's thread library. It probably does already, but that still has to be checked on each platform.

Tests should pin down the boundaries. A chunk of 1,048,572 data bytes is exactly one piece, and one of 1,048,573 is two, the second a single byte. Both should pass when intact and fail when their last data byte is flipped. A file above 4 MiB with two damaged chunks must name the earlier one, both when they share a round and when more than 4096 chunks separate them. A large file that is cut short after intact chunks must still give an empty string.

@@ -3,7 +3,8 @@
  * data and a CRC. It stops for good, marked as cut short, when a frame would run past the end.
  * Each static helper builds its own walker. One judges from the header and a tRNS chunk whether a
  * grey or colour picture has a transparent colour. Another finds the first structural problem, and
- * a third the first chunk whose CRC does not match. A leading CgBI chunk is passed over before the
+ * a third the first chunk whose CRC does not match, with the help of further threads when there is
+ * much to check. A leading CgBI chunk is passed over before the
  * header is read. Chunk data points into the caller's buffer and is valid only as long as that
  * buffer.
  */
@@ -11,9 +12,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -23,6 +30,16 @@
 constexpr std::size_t kChunkFrame = 12;
 // PNG limits chunk lengths and picture sizes to 2^31 - 1.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// The most bytes a thread takes at once when CRCs are computed. Longer chunks are split.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+// A round of CRC work takes no further chunk once it has this many pieces, which bounds the memory
+// that a file of tiny chunks needs.
+constexpr std::size_t kRoundPieces = 4096;
+// A round with fewer bytes than this is not worth starting threads for.
+constexpr std::size_t kSharedSize = std::size_t(4) << 20;
+// Including the caller's thread.
+constexpr unsigned kMaxThreads = 4;
 
 constexpr std::uint8_t kGrey = 0;
 constexpr std::uint8_t kColour = 2;
@@ -50,6 +67,84 @@
     }
 }
 
+// The CRC covers type and data but not the length; the type lies in the four bytes before the data.
+const std::uint8_t* typeAndData(const PngChunks::Chunk& chunk)
+{
+    return chunk.data - 4;
+}
+
+std::size_t typeAndDataSize(const PngChunks::Chunk& chunk)
+{
+    return std::size_t(chunk.length) + 4;
+}
+
+// For each chunk next() returns, its four CRC bytes after the data lie inside the buffer.
+std::uint32_t storedCrc(const PngChunks::Chunk& chunk)
+{
+    return bigEndian(chunk.data + chunk.length);
+}
+
+// A part of one chunk's type and data, with the CRC of that part alone.
+struct Piece
+{
+    PngChunks::Chunk chunk;
+    std::size_t at = 0; // from the start of the chunk's type
+    uInt size = 0;
+    uLong crc = 0;
+};
+
+void addPieces(std::vector<Piece>& pieces, const PngChunks::Chunk& chunk)
+{
+    const std::size_t whole = typeAndDataSize(chunk);
+    for (std::size_t at = 0; at < whole; at += kPieceSize) {
+        pieces.push_back({chunk, at, static_cast<uInt>(std::min(kPieceSize, whole - at)), 0});
+    }
+}
+
+void computeCrcs(std::vector<Piece>& pieces)
+{
+    std::size_t bytes = 0;
+    for (const Piece& piece : pieces) {
+        bytes += piece.size;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&pieces, &next] {
+        for (std::size_t i = next++; i < pieces.size(); i = next++) {
+            Piece& piece = pieces[i];
+            piece.crc = crc32(crc32(0L, Z_NULL, 0), typeAndData(piece.chunk) + piece.at, piece.size);
+        }
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const unsigned threads =
+        bytes < kSharedSize ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and this one do the work.
+    }
+    work();
+    for (const std::future<void>& helper : helpers) {
+        helper.wait();
+    }
+}
+
+// The first chunk whose stored CRC differs from the combined CRC of its pieces, or nullptr.
+const PngChunks::Chunk* firstMismatch(const std::vector<Piece>& pieces)
+{
+    uLong crc = 0;
+    for (const Piece& piece : pieces) {
+        crc = piece.at == 0 ? piece.crc : crc32_combine(crc, piece.crc, piece.size);
+        const bool last = piece.at + piece.size == typeAndDataSize(piece.chunk);
+        if (last && storedCrc(piece.chunk) != static_cast<std::uint32_t>(crc)) {
+            return &piece.chunk;
+        }
+    }
+    return nullptr;
+}
+
 std::string headerProblem(const PngChunks::Chunk& header)
 {
     if (header.type != PngChunks::typeOf("IHDR")) {
@@ -183,11 +278,19 @@
 {
     PngChunks chunks(data, size);
     Chunk chunk;
-    // The walk stops at the first mismatch. A cut-short chunk ends it without a CRC problem.
-    while (chunks.isPng() && chunks.next(chunk)) {
-        if (!crcMatches(chunk)) {
-            return "CRC of its " + typeName(chunk.type) + " chunk at byte " +
-                   std::to_string(chunk.offset) + " does not match";
+    std::vector<Piece> pieces;
+    bool more = chunks.isPng();
+    // The walk stops after the first round with a mismatch. A cut-short chunk ends it without a CRC
+    // problem.
+    while (more) {
+        pieces.clear();
+        while (pieces.size() < kRoundPieces && (more = chunks.next(chunk))) {
+            addPieces(pieces, chunk);
+        }
+        computeCrcs(pieces);
+        if (const Chunk* bad = firstMismatch(pieces)) {
+            return "CRC of its " + typeName(bad->type) + " chunk at byte " +
+                   std::to_string(bad->offset) + " does not match";
         }
     }
     return {};
@@ -195,12 +298,9 @@
 
 bool PngChunks::crcMatches(const Chunk& chunk)
 {
-    // The CRC covers type and data but not the length; the type lies in the four bytes before the
-    // data.
-    const std::uint8_t* typeAndData = chunk.data - 4;
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeAndData, static_cast<uInt>(chunk.length + 4));
-    // For each chunk next() returns, its four CRC bytes after the data lie inside the buffer.
-    return bigEndian(chunk.data + chunk.length) == static_cast<std::uint32_t>(crc);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeAndData(chunk),
+                            static_cast<uInt>(typeAndDataSize(chunk)));
+    return storedCrc(chunk) == static_cast<std::uint32_t>(crc);
 }
 
 std::string PngChunks::typeName(std::uint32_t type)
